When several New Segment markers lie on the same sample after the first, only the first one in the marker file counts. If it has no date but another one there does, that date is lost, and with it any pause before the segment. Such a segment should get its time from the date whichever marker carries it. Where markers on one sample give different dates, the first date should still win, but `info` should mention the disagreement.

A segment's time should come from its date, or from the end of the segment before it when there is no date. Several New Segment markers can lie on one sample, and the two places that deal with this behave differently. At position 1 the condition `!segments.start && marker.date` skips undated markers and takes the first date it meets. For later positions the markers are sorted by `position` alone, and the loop skips any marker whose `row` equals `segments.starts.back().firstRow`. There the first marker in file order wins, whether or not it has a date.

Take a rate of 100, a recording that starts at 12:00:00 with no fraction, and two markers at sample 501: the first undated, the second dated 12:01:00. At present the undated marker starts the segment, `following` is 0 + 500 / 100 = 5 s, and the dated marker is skipped, so the segment is placed at 5 s and the pause of 55 s disappears. With the dated marker considered first, the segment lands at 60 s. Nothing tells the user that a date has been dropped.

The smallest cure is in the sort key. If the projection returns the position together with whether the date is missing, the dated markers at a sample come before the undated ones, and the loop can go on starting a segment from the first marker it sees there. The sort is stable, so several dated markers at one sample stay in file order and the first date still wins, as it does at the first sample. Merging the markers of each sample into a new structure beforehand would also work, but the loop would then have to be rewritten around another type for no gain. Going back to correct the time of a start already pushed would mean repeating the date handling.

Different dates on one sample are a separate matter. Today the second one vanishes silently at both places. I don't want to guess which is right, so the first stays in force and the other goes into `segments.notes`, which exists to tell `info` about dates that could not be followed. Two markers at sample 1 dated 12:00:00 and 12:00:02 still give a start of 12:00:00, but now also a note that the dates are 2.000000 s apart. Both places need the same message, so a small helper writes it. `secondsBetween` is exact to the microsecond, so equal dates give zero and no note.

The loop has to remember which marker the last start was made from, because a skipped marker's date is compared with that marker's date. This is safe to dereference: a skipped marker that has a date can only follow another dated marker at the same position, given the new order. An undated duplicate is skipped without a note, since it contradicts nothing.

Tests should pin down the undated-then-dated pair at a later sample, with the times above, and the same pair in reverse order, which must give the same result. They should also cover two equal dates, which leave no note, and two different dates at both the first sample and a later one, where the first date is kept and one note appears. Three markers with two differing dates and one undated are worth a case too, as they exercise the order within a sample.

@@ -3,10 +3,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "brainvision/SegmentDate.h"
 
 namespace sgf::brainvision {
+
+namespace {
+
+// `marker` has a date, at a sample that an earlier marker in the file dates `kept`.
+void noteOtherDate(std::vector<std::string>& notes, const StartDateTime& kept, const Marker& marker) {
+    const double apart = std::abs(secondsBetween(kept, *marker.date));
+    if (apart == 0.0) return;
+    notes.push_back(fmt::format("the New Segment at sample {} has two dates, {:.6f} s apart: the later one in the file is ignored",
+                                marker.position, apart));
+}
+
+}  // namespace
 
 Segments segmentsOf(const std::vector<Marker>& markers, std::size_t sampleCount, double rate) {
     Segments segments;
@@ -14,20 +28,32 @@
     for (const Marker& marker : markers) {
         if (!marker.isNewSegment()) continue;
         if (marker.position == 1) {
-            if (!segments.start && marker.date) segments.start = marker.date;
+            if (!marker.date) continue;
+            if (segments.start) {
+                noteOtherDate(segments.notes, *segments.start, marker);
+            } else {
+                segments.start = marker.date;
+            }
         } else if (marker.position <= sampleCount) {
             later.push_back(&marker);
         }
     }
-    std::ranges::stable_sort(later, {}, &Marker::position);
+    // At one sample the dated markers come first, in file order: the segment starts from the first.
+    std::ranges::stable_sort(later, {}, [](const Marker* marker) { return std::pair(marker->position, !marker->date); });
     // Times count from the start's whole second, as an EDF+ file's record onsets do: the first
     // sample comes the start's fraction of a second after it.
     const double firstTime = segments.start ? segments.start->fraction : 0.0;
     segments.starts.push_back({0, firstTime});
     bool datedWithoutStart = false;
+    const Marker* used = nullptr;  // the marker the last start was made from
     for (const Marker* marker : later) {
         const auto row = static_cast<std::size_t>(marker->position - 1);
-        if (row == segments.starts.back().firstRow) continue;  // two markers for one segment
+        if (row == segments.starts.back().firstRow) {  // two markers for one segment
+            // Where this one has a date, the used one, sorted before it, has one too.
+            if (marker->date) noteOtherDate(segments.notes, *used->date, *marker);
+            continue;
+        }
+        used = marker;
         const SegmentStart& before = segments.starts.back();
         const double following = before.time + static_cast<double>(row - before.firstRow) / rate;
         double time = following;
